Where concrete type or width changes at a very shallow concrete region, one less than 0.15 mm deep, the thin transition layer is almost as deep as the region or deeper. The mesh can then hold layers with their top below their bottom. Such a region should serve as its own transition, without thin layers at its boundaries, so that the analysis gets layers in proper order.

NeedsThinLayer looks only at the concrete type and the width jump between two neighbouring regions, never at how deep they are. When it answers true, the region pass puts the top of the thin layer at b + kThinLayerHalf, which is 0.00005 m above the boundary, and sets carry to -kThinLayerHalf so that the next region starts the same distance below it. Each region therefore gives up 0.00005 m at every boundary that has a thin layer. A region with such a boundary on both sides loses 0.0001 m, and nothing checks that it has that much.

Take a region from 0.3 down to 0.29996 whose concrete type differs from both neighbours. Today its own layer starts at 0.29995, but the thin layer below it starts at 0.30001, so the region's layer has a thickness of -0.00006 m. With the new rule neither boundary gets a thin layer: the region's layer runs from 0.3 to 0.29996, 0.00004 m thick, and the next region starts at 0.29996. The change of type still falls on a layer boundary, because each region starts its own layer at its top.

I put the rule in NeedsThinLayer rather than clamping the tops where the thin layer is appended. Clamping would leave layers of zero thickness, and the predicate is probably also what the layer count made before writing relies on, so both stay in step. The limit is three halves of a thin layer, 0.00015 m. A limit of exactly 0.0001 m would let a region just above it shrink to almost nothing, whereas this one leaves about 0.00005 m even when both boundaries take their half.

The visible side effect is a smaller layer count for sections with such regions. This includes a region 0.00012 m deep with a change on one side only, which has a valid but very thin remainder today. A NaN depth fails the comparison, so the type and width tests decide as before. A test should pin the 0.00004 m region with its exact tops and positive thicknesses, and a region clearly deeper than 0.00015 m that keeps its thin layers.

@@ -18,6 +18,9 @@
 constexpr double kRoundUp = 0.99;
 // Half the thickness of the thin layer at a change of concrete type or width.
 constexpr double kThinLayerHalf = 0.00005;
+// A region shallower than this (m) has no thin layers at its boundaries: with half a thin
+// layer taken off at its top and at its bottom, too little of it would be left.
+constexpr double kSliverDepth = 3.0 * kThinLayerHalf;
 // Width jump (m) between touching regions that calls for a thin layer.
 constexpr double kWidthJump = 0.01;
 
@@ -39,8 +42,18 @@
     return m >= 2.0 ? m - 1.0 : 1.0;
 }
 
+// A region about as thin as a thin layer; NaN depths do not count as one.
+bool IsSliver(const ConcreteRegionRec& region)
+{
+    return region.top - region.bottom < kSliverDepth;
+}
+
+// Whether a thin layer is centred on the boundary between two neighbouring regions. A sliver
+// is its own transition: its single layer already separates the regions around it.
 bool NeedsThinLayer(const ConcreteRegionRec& region, const ConcreteRegionRec& next)
 {
+    if (IsSliver(region) || IsSliver(next))
+        return false;
     return next.concreteType != region.concreteType ||
            std::fabs(region.bottomWidth - next.topWidth) > kWidthJump;
 }
@@ -154,6 +167,7 @@
         }
         carry = 0.0;
         if (r + 1 < regions.size() && NeedsThinLayer(region, regions[r + 1])) {
+            // Neither region is a sliver, so each can give up half the thin layer.
             mesh.Append(b + kThinLayerHalf, type);
             carry = -kThinLayerHalf;
         }
